On the Sorting page, a direction typed along with a free expression is treated as part of the expression. Adding `price DESC` creates an entry whose text is `price DESC` but which counts as ascending, so the page contradicts what the user typed and the direction buttons cannot correct it.

When a typed expression ends in ASC or DESC, in any letter case, the new entry should hold the expression alone, without surrounding blanks, and have that direction. Names that merely end in those letters, or a column written as `t.desc`, must stay intact, and text without a direction must be added exactly as typed.

The sorting frame keeps the direction of an ORDER BY entry in one place, the `Descending` flag of `TOrderByItem`. The comment at the top of the file says so from the display side: the direction is not in the row's text, and drawing reads it from the model. `actAddExprExecute` does not respect that. It takes `edExpr->text()` as it stands, stores it in `Expression.Text` and leaves `Descending` at its default, which is false.

That goes wrong as soon as somebody types the direction, which is natural for anyone used to writing ORDER BY by hand. For the input `price DESC`, the present lines produce an entry with the text `price DESC` and `Descending` false, and a row with the same text. Each entry on this page also shows its direction, so the user sees their own DESC followed by ASC. Choosing descending afterwards sets the flag but leaves the word in the text. The SQL writer probably appends its own DESC for a set flag, which would then give the keyword twice.

The cause is that the typed text is never separated into expression and direction, so the place to fix it is where the text enters the model. Hiding the word when drawing would leave the model wrong. Refusing such input would be safe, but it would reject something whose meaning is perfectly clear. I therefore split the text once, before the entry is built, and use the result for both the model entry and the list row.

A small helper, `TakeDirection`, sits in the anonymous namespace beside the direction texts. It looks at the trimmed input, checks whether it ends in `SAscending` or `SDescending` ignoring case, and if so reduces the text to the expression in front of the word. Its return value says whether the direction was DESC. With it, `price DESC` becomes an entry with the text `price` and `Descending` true, and `price asc` becomes `price` with the flag false.

The ending alone is not enough to recognise a direction. A column called `misc_desc` also ends in those four letters, and cutting it to `misc_` would be worse than the present behaviour. So I look at the character directly before the word. It has to be a blank, a closing parenthesis or a closing quote of one of the three kinds. In `misc_desc` it is an underscore, so the text stays whole. The same rule protects `:desc` and `@desc`, where the word is the name of a placeholder or a variable. On the other hand `SUM(x)DESC` is split, because the parenthesis already ends the expression.

The qualified name needs a separate check. MySQL accepts a reserved word as a column name after a dot without quotes, so `t.desc` is a plain column. The dot is not among the accepted preceding characters, which already covers that spelling. With a blank after the dot, as in `t. desc`, the preceding character would pass, so the helper also refuses when the remaining expression ends in a dot. A name in backticks needs nothing special, because the text then ends in a backtick and not in the word.

If the input is nothing but `DESC`, there is no expression to sort by. Removing the word would leave an entry with an empty text, so the helper leaves the input alone and it is added as it is today. This also means that the existing check for an empty text can stay in front of the split: a text that is not empty before it cannot become empty through it.

Trimming needs some care. `TExpression` describes its text as trimmed, and when a direction is split off, the blanks around the expression go with it, so `  price   DESC ` gives `price`. I do not extend that to input without a direction. Such text is stored exactly as typed today, and changing that is a separate question from the one here. The helper therefore works on a trimmed copy and assigns to `text` only when it has found a direction.

Little else has to change. The row is still marked `FreeExpression`, and its text comes from the same variable as the model's, so the two cannot differ. The comment on `SAscending` and `SDescending` calls them display texts only, which stops being true once they are also used to recognise input, so I reword it. The comment at the top of the file gets a sentence about where a typed direction ends up. No declaration in the header is affected, since the helper is local to this file.

A test should type an expression, trigger `actAddExpr` and check the entry's text, its flag and the row's text together. `price DESC`, `price asc` and `SUM(x)DESC` cover the split. `misc_desc`, `t.desc`, `t. desc` and a lone `DESC` should come through unchanged with the flag false. One input with blanks around it and no direction pins down that such text is still kept as typed.

@@ -4,6 +4,8 @@
  * then change model and lists together, so that row n of lbxGrouping stays entry n of
  * Select->OrderBy. Each row carries its index in Candidates, or FreeExpression, as user data. The
  * direction is not in the row's text: the delegate calls DrawItem, which reads it from the model.
+ * A direction typed after a free expression is therefore split off when the expression is added,
+ * and goes into the model's flag.
  */
 #include "OrderFrame.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Display texts only; the model holds the direction as the Descending flag.
+// The directions as they are displayed, and as they are recognised (in any case) after a typed
+// expression. The model holds the direction as the Descending flag.
 const QString SAscending = QStringLiteral("ASC");
 const QString SDescending = QStringLiteral("DESC");
 
@@ -57,6 +60,33 @@
 private:
     TfrOrder *FFrame;
 };
+
+// Takes a direction typed after an expression off the text and returns whether it was DESC:
+// "price desc" becomes "price" and gives true, "price ASC" becomes "price" and gives false. A text
+// without a direction is left exactly as it was typed, blanks included, and gives false.
+bool TakeDirection(QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QString &word : {SAscending, SDescending}) {
+        if (!typed.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString before = typed.chopped(word.size());
+        const QString expression = before.trimmed();
+        // The word alone leaves nothing to sort by. After a dot it is a column's name, which MySQL
+        // accepts there without quotes: "t.desc", also written "t. desc".
+        if (expression.isEmpty() || expression.endsWith(QLatin1Char('.')))
+            return false;
+        // The word must stand by itself. A blank, a closing parenthesis or a closing quote ends
+        // what comes before it; after anything else it is the tail of a longer name, as in
+        // "misc_desc", ":desc" or "@desc".
+        const QChar last = before.at(before.size() - 1);
+        if (!last.isSpace() && !QStringLiteral(")`'\"").contains(last))
+            return false;
+        text = expression;
+        return word == SDescending;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -256,11 +286,15 @@
 
 void TfrOrder::actAddExprExecute()
 {
-    const QString text = edExpr->text();
+    QString text = edExpr->text();
     if (text.isEmpty())
         return;
+    // Left in the text, a typed direction would contradict the flag, which is what the row shows
+    // and what the sort actions change. The text is not empty after this either.
+    const bool descending = TakeDirection(text);
     auto entry = std::make_unique<TOrderByItem>();
     entry->Expression.Text = text;
+    entry->Descending = descending;
     Select->OrderBy.Add(std::move(entry));
     auto *item = new QListWidgetItem(text, lbxGrouping);
     // Marks the row as tied to no candidate, so deleting it later puts nothing back on the left.
